GetStorageIDs and GetObjectHandles each carry their own copy of the same closing steps: trace the list entry by entry, work out the dataset size, and send the list as a 32-bit array. The copies already differ in small ways, and a change to one can miss the other. Have both operations share that logic, with trace text, datasets and responses exactly as today.

Once get_storage_ids and get_object_handles have their list, both do the same work. Each loops over n entries while pd_debug(0x2000) holds and prints the index and the value as %08x. Each then calls send_written with room for a 4-byte count plus 4 bytes per entry, and passes a lambda that wraps the storage in a span for ptp_write_u32_array. Only the word in the trace line, Storage or Object, and the source of the data differ. The copies have already drifted: one computes the room as 4 + n * 4 in uint32_t, the other as 4 + size_t(n) * 4. That makes no difference to the result for the storage list, whose n starts at 256, but a reader has to stop and check it.

I want one function that takes the operation code, the word for the trace and a std::span<const uint32_t>. The span suits both callers, because one holds a fixed array and the other a vector, and it is already the type ptp_write_u32_array expects. The function can then take its length from ids.size(), so the loop bound, the room and the written array all follow from one value. Gathering the list stays in the handlers, since they obtain it differently and refuse with different codes: PTP_RC_GENERAL for a failed pd_storage_ids, and whatever query_objects returns for the handles.

For the trace I pass only the word and keep the format string as a literal in the printk call. Passing two complete format strings would also work, but printk is declared with a printf format attribute, and a literal lets the compiler keep checking the arguments. The printed text does not change, because "%s %d: %08x" with Storage or Object expands to the same line as before.

Take a storage list holding just 0x00010001 with the 0x2000 trace bit set. Today it prints "[PTP]    Storage 0: 00010001" and asks send_written for 8 bytes; the shared function prints the same line and asks for the same 8 bytes. Two object handles give two lines, Object 0 and Object 1, and 12 bytes of room on either path. An empty handle list prints nothing and still gets 4 bytes for the count, as it does now. With the trace bit clear, the loop stops before its first line in both versions.

In get_object_handles I build the span from h.data() and n rather than from the vector itself, because n is the count query_objects reports and the one the present code uses for both the trace and the dataset. The lambda can capture the span by value, since it only refers to storage that the handler keeps alive until its return statement has finished. A test should pin the dataset bytes and the trace lines for both operations, including a GetObjectHandles that finds no objects, so that the shared path is held to what each handler does today.

@@ -244,16 +244,25 @@
     return ptp_respond(op.code, PTP_RC_OK);
 }
 
+// Sends a list of storage IDs or object handles as a u32 array dataset (GetStorageIDs,
+// GetObjectHandles). With the trace on, each entry is logged first under the name what, with its
+// index.
+uint32_t send_u32_list(uint16_t op, const char* what, std::span<const uint32_t> ids)
+{
+    for (size_t i = 0; i < ids.size() && pd_debug(0x2000); i++)
+        printk("[PTP]    %s %d: %08x", what, int(i), ids[i]);
+    // Room for the u32 count and the entries; an empty list is the count alone.
+    return send_written(op, 4 + ids.size() * 4, [ids](std::span<uint8_t> b, uint32_t* len) {
+        return ptp_write_u32_array(ids, b, len);
+    });
+}
+
 uint32_t get_storage_ids(const ptp_op_t& op)
 {
     uint32_t ids[256], n = 256;
     if (pd_storage_ids(&n, ids) != 0)
         return ptp_respond(op.code, PTP_RC_GENERAL);
-    for (uint32_t i = 0; i < n && pd_debug(0x2000); i++)
-        printk("[PTP]    Storage %d: %08x", int(i), ids[i]);
-    return send_written(op.code, 4 + n * 4, [&ids, n](std::span<uint8_t> b, uint32_t* len) {
-        return ptp_write_u32_array(std::span<const uint32_t>(ids, n), b, len);
-    });
+    return send_u32_list(op.code, "Storage", std::span<const uint32_t>(ids, n));
 }
 
 uint32_t get_storage_info(const ptp_op_t& op)
@@ -285,11 +294,7 @@
     uint32_t n = 0;
     if (const uint16_t rc = query_objects(op, &h, &n); rc != PTP_RC_OK)
         return ptp_respond(op.code, rc);
-    for (uint32_t i = 0; i < n && pd_debug(0x2000); i++)
-        printk("[PTP]    Object %d: %08x", int(i), h[i]);
-    return send_written(op.code, 4 + size_t(n) * 4, [&h, n](std::span<uint8_t> b, uint32_t* len) {
-        return ptp_write_u32_array(std::span<const uint32_t>(h.data(), n), b, len);
-    });
+    return send_u32_list(op.code, "Object", std::span<const uint32_t>(h.data(), n));
 }
 
 uint32_t get_object_info(const ptp_op_t& op)
